The playback tests describe a score through plain `int` arguments, but `TestScore` can build a different score from the one described and say nothing. A kind, tempo, sample, beats, unit, pitch or tick count too large or negative for its field wraps to another number. Flags given to `AddBar` can also change the bar line requested in the same call. The test then fails far from the mistake, or passes on the wrong score. Such calls should throw a standard exception that names the call and the offending values. Calls whose values fit should build the same score as today.

`AddStaff` and `AddNote` take `int` parameters and store them in narrower unsigned fields. `AddStaff` casts kind, sample, beats and unit to `std::uint8_t` and tempo to `std::uint16_t`. `AddNote` casts pitch to `std::uint8_t` and ticks to `std::uint16_t`. Each conversion is an explicit `static_cast`, so the compiler does not warn when a value does not fit, and the value is reduced modulo the field's range. For a builder whose purpose is to put the test's numbers into a score, that is the worst way to handle a typing mistake.

`AddBar` has a related weakness of its own. It sets the bar line with `SetBarLineType(barLine)` and then ORs `flags` into `m_flags`. The bar-line type lives in the same word, under `kMaskBarLine`, so a flag value with bits under that mask can change the type that was just set. The two arguments then contradict each other, and the result is a third bar line that the test never named.

Concrete values show the effect. `AddStaff(CStaff::kKindPipe, 70000)` stores a tempo of 4464 today, because 70000 minus 65536 is 4464. `AddNote(261)` stores pitch 5, which is an ordinary scale step and looks entirely plausible. `AddBar(CBar::kBarLineSingle, 1)` combines 2 and 1 into 3, which is `kBarLineThinThick`. With the checks in place, the first two calls throw `std::out_of_range` and the third throws `std::invalid_argument`. The tempo message reads "TestScore::AddStaff: tempo 70000 is outside 0..65535".

The tick count has a subtler case. `AddNote(5, 65537)` creates a note whose stored duration is 1, which is a gracenote, while the later test `ticks == 1` looks at the unconverted `int` and is false. That note therefore has a gracenote's duration without the fixed play length of 50 ms. Once the value must fit before the note is made, the `int` and the stored duration always agree, and this half-gracenote cannot arise.

I want one conversion helper in the file rather than a range test written out before each assignment. The permitted range follows from the field type, so a template on that type can derive it, and the limit in the message cannot drift away from the limit that is enforced. `std::in_range` performs the comparison correctly for negative values as well, and the headers already use `std::span`, so the program is built as C++20. The helper also takes the call and argument names, because "tempo 70000" tells the author of a test much more than a bare range failure would.

Clamping to the nearest limit would be the obvious alternative, but it also builds a score that nobody asked for. An `assert` would disappear in builds that define `NDEBUG`, and tests may well run in such a build. An exception carries its text in every build, and test frameworks generally report it against the test that made the call. Both exception types derive from `std::logic_error`, which suits a mistake in the test's own code.

For the bar line I compare the type before and after the flags are merged, instead of refusing every flag under `kMaskBarLine`. A stricter rule would reject harmless combinations: `CStaff::kNewBarFlags` is 0x7002, and its low bits repeat the single bar line, so together with `kBarLineSingle` it changes nothing. Reading the type back after `SetBarLineType` also means that I make no assumption about how that function treats its argument. How it handles an unknown type number remains its own business.

The checks should run before the score changes. In `AddStaff` the values go into a staff that only the local `unique_ptr` holds, so a throw discards it. In `AddBar` the bar is likewise still local when the flags are compared. In `AddNote` both conversions come before the note is constructed. A loop that adds several bars with a bad pitch will probably keep the bar it had already added when the note is refused, which is acceptable because the test has failed by then.

Existing callers should notice nothing: a drum staff made with tempo 80 and sample 2, or bars filled with pitch 6 or 7, are well inside the limits. A test that deliberately relies on wrapping, for example by writing -1 for pitch 255, would now throw, so that still has to be checked across the suite, though `CNote::kPitchNonNote` already gives the proper spelling. Tests for the checks should pin down the edges: pitch 255 is accepted and 256 refused, ticks 65535 are accepted and 65536 refused, and -1 is refused for both. One more test should pass `kNewBarFlags` with a single bar line and see it accepted.

@@ -4,18 +4,42 @@
  * and `AddBar` before `AddNote`. Bars are numbered across the whole score by `m_bars`, so the
  * "bar.note" labels stay distinct between staffs. `Staffs` and `Copy` expose the owned staffs as
  * raw pointers to the playback code.
+ *
+ * The numbers a test gives must reach the score unchanged. A value too large or negative for the
+ * field that stores it throws `std::out_of_range`, and bar flags that would change the requested
+ * bar line throw `std::invalid_argument`.
  */
 #include "playback/tests/TestScore.h"
 
+#include <limits>
+#include <stdexcept>
+#include <utility>
+
 namespace vantra::test {
+
+namespace {
+
+// Converts `value` to the type of the field that stores it. Throws when the field cannot hold the
+// value, naming the `TestScore` call and its argument: a wrapped number would quietly build
+// another score than the one the test describes. `Field` is an unsigned type.
+template <class Field>
+Field FitField(int value, const char* call, const char* argument) {
+    if (!std::in_range<Field>(value)) {
+        throw std::out_of_range(std::string("TestScore::") + call + ": " + argument + " " + std::to_string(value) +
+                                " is outside 0.." + std::to_string(std::numeric_limits<Field>::max()));
+    }
+    return static_cast<Field>(value);
+}
+
+}  // namespace
 
 CStaff& TestScore::AddStaff(int kind, int tempo, int sample, int beats, int unit) {
     auto staff = std::make_unique<CStaff>();
-    staff->m_kind = static_cast<std::uint8_t>(kind);
-    staff->m_tempo = static_cast<std::uint16_t>(tempo);
-    staff->m_instrument = static_cast<std::uint8_t>(sample);
-    staff->m_beats = static_cast<std::uint8_t>(beats);
-    staff->m_beatUnit = static_cast<std::uint8_t>(unit);
+    staff->m_kind = FitField<std::uint8_t>(kind, "AddStaff", "kind");
+    staff->m_tempo = FitField<std::uint16_t>(tempo, "AddStaff", "tempo");
+    staff->m_instrument = FitField<std::uint8_t>(sample, "AddStaff", "sample");
+    staff->m_beats = FitField<std::uint8_t>(beats, "AddStaff", "beats");
+    staff->m_beatUnit = FitField<std::uint8_t>(unit, "AddStaff", "unit");
     // Staff numbers are 1-based positions in `m_staffs`, and title staffs take up a position too.
     staff->m_staffNumber = static_cast<int>(m_staffs.size()) + 1;
     m_staffs.push_back(std::move(staff));
@@ -37,7 +61,14 @@
     auto bar = std::make_unique<CBar>();
     bar->SetTimeSignature(staff.m_beats, staff.m_beatUnit);
     bar->SetBarLineType(barLine);
+    // The bar-line type shares the flag word, so flags with bits under its mask can turn it into
+    // another type. Flags that only repeat bits of the requested type are harmless.
+    const int lineType = bar->GetBarLineType();
     bar->m_flags |= flags;
+    if (bar->GetBarLineType() != lineType) {
+        throw std::invalid_argument("TestScore::AddBar: flags " + std::to_string(flags) + " change bar line " +
+                                    std::to_string(lineType) + " to " + std::to_string(bar->GetBarLineType()));
+    }
     bar->m_tempo = staff.m_tempo;
     bar->m_instrument = staff.m_instrument;
     bar->m_gracing = 10;
@@ -51,7 +82,10 @@
 
 CNote& TestScore::AddNote(int pitch, int ticks, bool marked) {
     CBar& bar = *m_staffs.back()->GetLastBar();
-    auto note = std::make_unique<CNote>(static_cast<std::uint8_t>(pitch), static_cast<std::uint16_t>(ticks), &bar);
+    // Checked before the note is made, so a refused note leaves the bar as it was.
+    const auto notePitch = FitField<std::uint8_t>(pitch, "AddNote", "pitch");
+    const auto noteTicks = FitField<std::uint16_t>(ticks, "AddNote", "ticks");
+    auto note = std::make_unique<CNote>(notePitch, noteTicks, &bar);
     note->m_flags = 0;
     // One tick marks a gracenote, whose play length is set to a fixed 50 ms instead of being
     // derived.
